When an effect emits per unit of distance and a step runs over the end of the emission cycle, the whole distance of that step is counted at the rate found just after the restart. A rate curve that ends high and starts low therefore loses particles at each wrap, and the opposite curve emits a clump. Per-second counting already charges the two parts of such a step separately. Distance counting should do likewise, in proportion to the time on each side of the cycle end. Constant rates and steps that do not wrap must count as they do today.

In the distance branch of CountEmission, one rate is evaluated at t1 / cycleLength and multiplied by step and the magnitude of emitterVelocity. For a step inside the cycle this is the usual end-of-step sample. When the cycle wraps, t1 is smaller than t0, so the sample comes from the start of the next cycle, although part of the distance was travelled before the cycle ended. The per-second branch avoids this: when a > b it takes the share after the restart from RateShare and charges the remaining time at the rate at the cycle end.

Take a rate curve that rises linearly from 0 to 20 over a cycle of length 1, an emitter moving at speed 4, and a step of 0.25 from 0.875 to 0.125. The distance is 1. The present lines evaluate the rate at 0.125, get 2.5, and with an empty carry count 2 particles and keep a fraction of 0.5. Half of that step belongs to the end of the cycle, where the rate is 20. Charging each half at its own rate gives 20 * 0.5 + 2.5 * 0.5 = 11.25, so the count becomes 11 with a fraction of 0.25. If t1 is exactly 0, the present result is no particles at all, while the new one uses the full end rate of 20.

I split the distance by time, because CountEmission receives only one velocity for the step and so can only treat the speed as constant within it. The share before the wrap is cycleLength - start, divided by that same length plus end. I use those two lengths and not step as the denominator. That way the two weights always add up to 1, even if a caller passes a step that differs slightly from the cycle time covered, and the travelled distance stays step times speed as before.

Another option is to send the distance case through the per-second arithmetic, with the speed as a factor. That would replace step by b - a for steps that do not wrap, and those can differ by rounding or by whatever time scaling a caller applies. Ordinary steps should keep their exact count, so the distance formula stays and the change is confined to the rate that goes into it.

Constant rates need some care. Weighting two equal rates by a share and its complement can round to a value slightly off the original, and a count sitting on a whole number could then lose a particle. BlendRates therefore returns the rate directly when both are equal. With a constant rate of 8 and the step above, both the present and the new lines give a share of exactly 8. The equality test also lets two equal infinite rates through as they are, so they still saturate.

The share must also be safe for odd cycle lengths. If the cycle length is 0, or start lies at or beyond the cycle end, no time remains before the wrap and the share is 0. A NaN result, for example from an infinite cycle length, also becomes 0. In all these cases the branch keeps the rate it evaluates at t1 / cycleLength, as today.

Clamping t0 and t1 at 0 is already written twice in the per-second path, and the distance branch would need it a third time. I put the clamped pair into a small StepWindow in the anonymous namespace, build it once before the mode test, and let the rate share and the burst windows read from it. The comparisons a > b and a <= b stay as they are, so per-second counts and bursts do not change. The signature is untouched, which matters because the simulation, the sub-effects and the tests all call this function.

A test should pin the rising curve in distance mode with the values above, expecting 11 particles and a fraction close to 0.25, and the case where t1 is 0. It should also check that a constant rate gives the same count for a wrapped and an unwrapped step of equal length, and that an unwrapped step on a curve still uses the rate at t1. Any expected results recorded from distance-emitting effects with a varying rate probably shift at the wrap and have to be checked.

@@ -13,6 +13,30 @@
 inline uint32_t SaturatingAdd(uint32_t a, uint32_t b) {
   const uint64_t sum = static_cast<uint64_t>(a) + b;
   return sum > kMaxEmissionCount ? kMaxEmissionCount : static_cast<uint32_t>(sum);
+}
+
+// One step's window in cycle time, times below 0 counted as 0. A step that
+// starts later than it ends runs over the cycle end and goes on from 0.
+struct StepWindow {
+  float start;
+  float end;
+
+  StepWindow(float t0, float t1) : start(std::max(t0, 0.0f)), end(std::max(t1, 0.0f)) {}
+
+  // The share of the step's time that lies before the cycle end: 0 for a
+  // step that does not wrap, and for a cycle length that leaves no such time.
+  float ShareBeforeWrap(float cycleLength) const {
+    const float before = cycleLength - start;
+    if (!(start > end) || !(before > 0.0f)) return 0.0f;
+    const float share = before / (before + end);
+    return share > 0.0f ? share : 0.0f;
+  }
+};
+
+// Two rates weighted by the shares of a step they hold for. Equal rates come
+// back as they are, so that a constant rate takes no rounding from the split.
+inline float BlendRates(float first, float second, float firstShare) {
+  return first == second ? first : first * firstShare + second * (1.0f - firstShare);
 }
 
 // The rate share f of a step turned into whole particles: the spacing word,
@@ -55,15 +79,20 @@
 EmissionCount EmissionRateModule::CountEmission(EmissionCarry& carry, const Vector3& emitterVelocity, float t0,
                                                 float t1, float step, float cycleLength) const {
   EmissionCount count;
+  const StepWindow window(t0, t1);
   if (rateMode != kEmitPerSecond) {
-    const float r = NonNegativeRate(rate.Evaluate(t1 / cycleLength, 1.0f));
+    float r = NonNegativeRate(rate.Evaluate(t1 / cycleLength, 1.0f));
+    // The velocity is one value for the whole step, so the distance divides
+    // at the cycle end as the time does.
+    const float shareBefore = window.ShareBeforeWrap(cycleLength);
+    if (shareBefore > 0.0f) r = BlendRates(NonNegativeRate(rate.Evaluate(1.0f, 1.0f)), r, shareBefore);
     const float f = r * step * Magnitude(emitterVelocity);
     count.spread = CountRateParticles(carry, f);
     count.total = count.spread;
     return count;
   }
-  float a = std::max(t0, 0.0f);
-  float b = std::max(t1, 0.0f);
+  const float a = window.start;
+  float b = window.end;
   float extra = 0.0f;
   if (a > b) {
     extra = RateShare(cycleLength, b);
@@ -73,8 +102,8 @@
   const float f = (b - a) * r + extra;
   count.spread = CountRateParticles(carry, f);
   count.total = count.spread;
-  a = std::max(t0, 0.0f);
-  b = std::max(t1, 0.0f);
+  // The bursts take the step's own end again, not the cycle end.
+  b = window.end;
   if (a <= b) {
     count.total = SaturatingAdd(count.total, CountBursts(a, b));
   } else {
